The expected order for net mask, the two DNS columns and RTSP port is only worked out with CompareRows, so a column that compared the wrong field would still pass. Cameras that answer while the table is sorted should also be checked under every column that sorts by a record field, in both directions, with equal values staying in the order of arrival. Please give those four columns cases with orders written out by hand, add the check for arriving cameras, and check that columns without a record order give an empty sort key and tie. No existing check may be weakened.

The whole-table test lists 60 cameras with a few distinct values per column, sorts by eleven columns in both directions, and compares the result with a stable sort of the same records. That expected order comes from CompareRows. The test therefore proves that the table's sort agrees with the record comparison and keeps ties in place, but it does not prove that the comparison looks at the right field.

The header of the sorting functions says that comparing two records goes through the same keys as the table sort. If the key for COL_DNS2 were made from the dns1 field, both sides would make the same mistake and the orders would still match. Only an expected order that does not pass through CompareRows can catch that. The case table has such orders, written by hand, for HTTP port, gateway and user id among others, but COL_NET_MASK, COL_DNS1, COL_DNS2 and COL_RTSP_PORT have none there.

The second gap concerns arrival. A sorted table puts each newly listed camera at its place, and this is a separate path from the sort that a click runs, because it inserts one row at a time. The rescan test exercises it with run times. The ordering function the table keeps depends on the chosen column and direction, so I want the same proof for the other record columns as well.

For the hand-written cases I stay with the existing table, since its loop already sorts ascending, then descending, and names the case on failure. Each new edit sets just one field, and MakeReply gives every camera the same value in the other address and port fields except ipAddr. A key made from one of those other shared fields would see three equal values and could not produce both the written order and its reverse.

The values are chosen to separate numbers from text where the field allows it. For DNS 1, cameras 1, 2 and 3 get last octets 100, 20 and 3. By octets the ascending order is 3, 2, 1, whereas a text comparison gives 1, 2, 3. For RTSP port they get 10554, 554 and 8554. As numbers the order is 2, 3, 1, and as text it would be 1, 2, 3 again, because "10554" starts with the smallest character.

DNS 2 puts the difference in the second octet instead, with 20, 3 and 100, so the ascending order is 2, 1, 3. This also makes it differ from the DNS 1 order. The net mask is the exception: with third octets 255, 0 and 128 the order is 2, 3, 1, and text would agree with it. I accept that, because realistic mask octets sort the same way in both forms. What the case pins down is that the column reads netMask at all.

The arrival test needs the same kind of records as the whole-table test: few distinct values, a port beyond the signed range, zero run times, and the byte E0. Today the generator and the edits sit inside that one test. Copying them would leave two sets of values to keep in step, so I move them into MixedRecords, which returns the replies of cameras 1 to n. The draws stay in the same sequence and the seed is the same, so the whole-table test keeps exactly the 60 records it has now.

The stable order is needed twice as well, so StableOrder takes a list of records, sorts its own copy with CompareRows and returns the camera numbers. The present test sorts pointers into the table and has to copy the numbers out before the clicks rearrange the rows. Working on copies of the packets removes that concern, and copying 60 records of 235 bytes for each sort costs nothing worth saving in a test.

The whole-table test still has to take its expected order before clicking, because ties must keep what the previous sort left. It calls StableOrder on Records(), the table's records in row order, and then SortBy. SortBy holds the two conditional clicks as they stand: one if the column is not yet chosen, and another if the direction is not the wanted one. The ASSERT_EQ on the direction stays in the test body, because a fatal assertion inside a helper would return only from the helper.

In the arrival test I let the last camera answer first. If they answered in number order, a tie settled by camera number and a tie settled by arrival would look alike. With 20 cameras in reverse, two cameras with equal values must appear with the higher number first, in the ascending and in the descending sort. The expected order is StableOrder applied to the arrivals, which says precisely that.

I compare while the scan is still running, before the 16 seconds of virtual time pass. Otherwise a sort at the end of the scan could hide rows that were inserted at the wrong place. Using CompareRows for the expected order is sound here, because the hand-written cases establish separately what each column compares. This test is then only about the place a new row gets.

One row is listed before the first click, so the arrival test does not also depend on what a click does with an empty table. After that, each pass leaves its cameras in the table, and the next scan empties it while the sort choice stays in the dialog. I assert both the column and the direction before starting the scan, since a wrong starting state would make the order failure hard to read.

The last addition calls MakeSortKey directly. Its declaration promises an empty key for columns that do not sort and for those the record does not hold, such as Seen via, Flags and Last command. I compare two replies that differ in address, MAC, firmware and both mode bits, and I expect an empty text, the number 0 and a tie in both directions. Setting the mode bits matters, because COL_DHCP and COL_AUTO are the columns where someone could plausibly start comparing them. I do not test how the table itself orders Seen via, Flags and Last command, as that depends on what the table knows beyond the record.

Nothing in the program changes, and each expectation follows either from the declared contract of the sorting functions or from an order written in the test. The opening comment says that the last test calls the text functions directly. With a second direct test this is no longer accurate, so it has to name both. The failure messages carry the column and direction in the same form as the whole-table test, which matters when one test body covers 22 combinations.

@@ -4,9 +4,12 @@
  * scan and Order reads the camera numbers back from the last MAC byte, so a record edit that sets
  * the MAC has to keep the number there. A click on another column sorts ascending and a second
  * click on the same one reverses it. That choice stays in the dialog through later clicks and
- * scans, so each step depends on the ones before. The last test calls the text functions directly.
+ * scans, so each step depends on the ones before. The last two tests call the key, comparing and
+ * text functions directly.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "DialogHarness.h"
 #include "discovery/CameraText.h"
@@ -14,6 +17,52 @@
 
 namespace norvane::testing {
 namespace {
+
+// The columns that sort by a field of the record.
+constexpr int kRecordColumns[] = {COL_FW_VERSION, COL_MAC,       COL_IP,        COL_GATEWAY,  COL_NET_MASK, COL_DNS1,
+                                  COL_DNS2,       COL_HTTP_PORT, COL_RTSP_PORT, COL_RUN_TIME, COL_USER_ID};
+
+// Replies of cameras 1..n with few distinct values per column, so that ties and their order matter.
+std::vector<CameraPacket> MixedRecords(int n) {
+  // A small generator with a fixed start makes the same sequence of numbers on each run. Its
+  // arithmetic is unsigned, so overflow wraps, and the result is taken from the upper bits, as the
+  // low ones repeat quickly.
+  std::uint32_t seed = 12345;
+  auto next = [&seed](std::uint32_t range) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % range;
+  };
+  std::vector<CameraPacket> records;
+  for (int i = 1; i <= n; ++i) {
+    CameraPacket p = MakeReply(static_cast<std::uint8_t>(i));
+    p.Set(fields::ipAddr, {10, std::uint8_t(next(3)), 0, std::uint8_t(next(4) * 100)});
+    p.Set(fields::gateway, {std::uint8_t(next(3) * 100), 0, 0, 1});
+    p.Set(fields::netMask, {255, 255, std::uint8_t(next(2) * 255), 0});
+    p.Set(fields::dns1, {std::uint8_t(next(3)), 0, 0, 0});
+    p.Set(fields::dns2, {0, 0, 0, std::uint8_t(next(300))});
+    // 0x90000000 is beyond the signed 32-bit range, so a comparison of signed numbers would
+    // wrongly put it first.
+    p.Set(fields::httpPort, next(3) == 0 ? 0x90000000u : next(3) * 8000u);
+    p.Set(fields::rtspPort, next(4) * 554u);
+    // Mixes zero, which has its own text, with 9 and 18 days, where the text order is the reverse
+    // of the numeric one: "18 Day" comes before "9 Day".
+    p.Set(fields::runTime, next(4) == 0 ? 0 : next(3) * 9 * 86400u + next(2) * 3600u);
+    p.Set(fields::fwVersion, next(3) == 0 ? "10" : next(2) == 0 ? "9" : "\xE0");
+    p.Set(fields::userId, next(2) == 0 ? "admin" : "Admin");
+    records.push_back(p);
+  }
+  return records;
+}
+
+// The camera numbers of `records` after a stable sort that compares the records themselves.
+std::vector<int> StableOrder(std::vector<CameraPacket> records, int column, bool ascending) {
+  std::stable_sort(records.begin(), records.end(), [&](const CameraPacket& a, const CameraPacket& b) {
+    return CompareRows(a, b, column, ascending) < 0;
+  });
+  std::vector<int> order;
+  for (const CameraPacket& p : records) order.push_back(p.Get(fields::macAddr)[5]);
+  return order;
+}
 
 class ColumnSorting : public DialogHarness {
  protected:
@@ -32,6 +81,20 @@
     loop.AdvanceBy(ms(16'000));
   }
 
+  // Clicks until the table is sorted by `column` in the wanted direction. Choosing a column sorts
+  // it ascending, so a second click is needed just for a descending sort.
+  void SortBy(int column, bool ascending) {
+    if (dlg.Sorting().SortColumn() != column) dlg.OnColumnClick(column);
+    if (dlg.Sorting().Ascending() != ascending) dlg.OnColumnClick(column);
+  }
+
+  // Copies of the listed records in table order, which later clicks leave alone.
+  std::vector<CameraPacket> Records() const {
+    std::vector<CameraPacket> records;
+    for (int i = 0; i < dlg.Table().RowCount(); ++i) records.push_back(dlg.Table().Row(i).packet);
+    return records;
+  }
+
   // The camera numbers (last MAC byte) in table order.
   std::vector<int> Order() const {
     std::vector<int> order;
@@ -88,12 +151,38 @@
          p.Set(fields::httpPort, i == 1 ? 8080 : i == 2 ? 80 : 443);
        },
        {2, 3, 1}},
+      {"RTSP port as a number",
+       COL_RTSP_PORT,
+       [](int i, CameraPacket& p) {
+         // As text the order would be 10554, 554, 8554; as numbers 10554 comes last.
+         p.Set(fields::rtspPort, i == 1 ? 10554 : i == 2 ? 554 : 8554);
+       },
+       {2, 3, 1}},
       {"gateway",
        COL_GATEWAY,
        [](int i, CameraPacket& p) {
          p.Set(fields::gateway, {192, 168, std::uint8_t(3 - i), 1});
        },
        {3, 2, 1}},
+      {"net mask",
+       COL_NET_MASK,
+       [](int i, CameraPacket& p) {
+         p.Set(fields::netMask, {255, 255, std::uint8_t(i == 1 ? 255 : i == 2 ? 0 : 128), 0});
+       },
+       {2, 3, 1}},
+      {"first DNS server by octets",
+       COL_DNS1,
+       [](int i, CameraPacket& p) {
+         // As text 100 would come before 20 and 20 before 3, just the other way round.
+         p.Set(fields::dns1, {10, 0, 0, std::uint8_t(i == 1 ? 100 : i == 2 ? 20 : 3)});
+       },
+       {3, 2, 1}},
+      {"second DNS server by octets",
+       COL_DNS2,
+       [](int i, CameraPacket& p) {
+         p.Set(fields::dns2, {10, std::uint8_t(i == 1 ? 20 : i == 2 ? 3 : 100), 0, 1});
+       },
+       {2, 1, 3}},
       {"user id as text",
        COL_USER_ID,
        [](int i, CameraPacket& p) {
@@ -176,6 +265,27 @@
   EXPECT_EQ(dlg.Table().Row(2).texts[COL_NUMBER], "1");
   EXPECT_TRUE(dlg.Table().Row(2).selected);
   EXPECT_FALSE(dlg.Table().Row(0).selected);
+}
+
+TEST_F(ColumnSorting, ArrivingCamerasTakeTheirPlaceUnderEveryRecordColumn) {
+  const std::vector<CameraPacket> records = MixedRecords(20);
+  // The last camera answers first, so among equal values the higher number has to stay ahead, in
+  // both directions.
+  const std::vector<CameraPacket> arrivals(records.rbegin(), records.rend());
+  List(1, [](int, CameraPacket&) {});  // a row for the first click to sort
+  for (int column : kRecordColumns) {
+    for (bool ascending : {true, false}) {
+      SortBy(column, ascending);
+      ASSERT_EQ(dlg.Sorting().SortColumn(), column);
+      ASSERT_EQ(dlg.Sorting().Ascending(), ascending);
+      dlg.OnCommandButton(IDC_START_SCAN);
+      for (const CameraPacket& p : arrivals) Reply(p);
+      // Compared while the scan still runs, so the end of the scan cannot have put the rows right.
+      EXPECT_EQ(Order(), StableOrder(arrivals, column, ascending))
+          << "column " << column << (ascending ? " ascending" : " descending");
+      loop.AdvanceBy(ms(16'000));
+    }
+  }
 }
 
 TEST_F(ColumnSorting, ASortedTableStaysSortedThroughARescanAndItsMarkerStays) {
@@ -229,52 +339,32 @@
 // The whole-table sort compares keys made once per row; it must give exactly
 // the stable order of comparing the records themselves, whatever came before.
 TEST_F(ColumnSorting, EveryColumnBothWaysGivesTheStableOrderOfComparingTheRecords) {
-  // A small generator with a fixed start makes the same sequence of numbers on each run. Its
-  // arithmetic is unsigned, so overflow wraps, and the result is taken from the upper bits, as the
-  // low ones repeat quickly.
-  std::uint32_t seed = 12345;
-  auto next = [&seed](std::uint32_t range) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % range;
-  };
-  List(60, [&](int, CameraPacket& p) {
-    // Few distinct values per column, so that ties and their order matter.
-    p.Set(fields::ipAddr, {10, std::uint8_t(next(3)), 0, std::uint8_t(next(4) * 100)});
-    p.Set(fields::gateway, {std::uint8_t(next(3) * 100), 0, 0, 1});
-    p.Set(fields::netMask, {255, 255, std::uint8_t(next(2) * 255), 0});
-    p.Set(fields::dns1, {std::uint8_t(next(3)), 0, 0, 0});
-    p.Set(fields::dns2, {0, 0, 0, std::uint8_t(next(300))});
-    // 0x90000000 is beyond the signed 32-bit range, so a comparison of signed numbers would
-    // wrongly put it first.
-    p.Set(fields::httpPort, next(3) == 0 ? 0x90000000u : next(3) * 8000u);
-    p.Set(fields::rtspPort, next(4) * 554u);
-    // Mixes zero, which has its own text, with 9 and 18 days, where the text order is the reverse
-    // of the numeric one: "18 Day" comes before "9 Day".
-    p.Set(fields::runTime, next(4) == 0 ? 0 : next(3) * 9 * 86400u + next(2) * 3600u);
-    p.Set(fields::fwVersion, next(3) == 0 ? "10" : next(2) == 0 ? "9" : "\xE0");
-    p.Set(fields::userId, next(2) == 0 ? "admin" : "Admin");
-  });
-  const int columns[] = {COL_FW_VERSION, COL_MAC,       COL_IP,        COL_GATEWAY,  COL_NET_MASK, COL_DNS1,
-                         COL_DNS2,       COL_HTTP_PORT, COL_RTSP_PORT, COL_RUN_TIME, COL_USER_ID};
-  for (int column : columns) {
+  const std::vector<CameraPacket> records = MixedRecords(60);
+  List(60, [&](int i, CameraPacket& p) { p = records[static_cast<std::size_t>(i - 1)]; });
+  for (int column : kRecordColumns) {
     for (bool ascending : {true, false}) {
-      std::vector<const CameraRow*> expected;
-      // Collected before any click, because ties must keep the order that the previous sort left.
-      for (int i = 0; i < dlg.Table().RowCount(); ++i) expected.push_back(&dlg.Table().Row(i));
-      std::stable_sort(expected.begin(), expected.end(), [&](const CameraRow* a, const CameraRow* b) {
-        return CompareRows(a->packet, b->packet, column, ascending) < 0;
-      });
-      std::vector<int> expectedOrder;
-      // The camera numbers are copied out now, since the pointers lead into the table and the
-      // clicks below rearrange its rows.
-      for (const CameraRow* row : expected) expectedOrder.push_back(row->packet.Get(fields::macAddr)[5]);
-      // Choosing a column sorts it ascending, so the second click is needed just for the
-      // descending pass, which starts with the column already chosen.
-      if (dlg.Sorting().SortColumn() != column) dlg.OnColumnClick(column);
-      if (dlg.Sorting().Ascending() != ascending) dlg.OnColumnClick(column);
+      // Worked out before any click, because ties must keep the order that the previous sort left.
+      const std::vector<int> expectedOrder = StableOrder(Records(), column, ascending);
+      SortBy(column, ascending);
       ASSERT_EQ(dlg.Sorting().Ascending(), ascending);
       EXPECT_EQ(Order(), expectedOrder) << "column " << column << (ascending ? " ascending" : " descending");
     }
+  }
+}
+
+TEST(MakeSortKey, IsEmptyForColumnsWithoutAnOrderInTheRecord) {
+  const CameraPacket a = MakeReply(1);
+  // Differs from the first in address, MAC, firmware and both mode bits, so a column that did
+  // compare one of them would not tie.
+  CameraPacket b = MakeReply(2, "9");
+  b.SetFlag(FLAG_DHCP, true);
+  b.SetFlag(FLAG_AUTO_IP, true);
+  for (int column : {COL_NUMBER, COL_UPDATE, COL_AUTO, COL_DHCP, COL_SEEN_VIA, COL_FLAGS, COL_LAST_COMMAND}) {
+    const SortKey key = MakeSortKey(b, column);
+    EXPECT_TRUE(key.text.empty()) << "column " << column;
+    EXPECT_EQ(key.number, 0u) << "column " << column;
+    EXPECT_EQ(CompareRows(a, b, column, true), 0) << "column " << column;
+    EXPECT_EQ(CompareRows(a, b, column, false), 0) << "column " << column;
   }
 }
 
